In NamedValues, an entry of [valeurs] whose run fails is not tried again until its next period. With a period of 3600 s, a file that appears a few seconds after start-up, or a command that fails once, leaves the panel with an empty or old value for an hour.

After a failed run, try the entry again sooner than its period: first after 30 s, then after waits that double with each further failure, as long as the wait is shorter than the period. Periods of 30 s or less keep their present rhythm. The log must still complain only once per series of failures.

Today every failure ends the same way. In received(), each failing status of the switch, and the empty first line after it, returns through complain(). That leaves the last value in place and schedules nothing. The next chance for the entry is therefore its next regular launch, since start() runs every value at once and then every period. The length of the period thus decides how long a brief failure stays on the panel.

For a short period this costs little, but kLongestPeriodSeconds allows up to 2,000,000 s. A long period is chosen because the value changes rarely or the command is costly, not because the user accepts a missing value for that long. The first run is the most exposed one: it happens at start-up, when a file written by another program may not exist yet, and the value stays empty until a first good run.

Take a file entry with a period of 3600 s whose file is created 20 s after start(). At present the first run gives Outcome::Status::Missing, complain() says that the file is introuvable, and the next run comes at 3600 s. With the retry, the same first failure schedules another launch 30 s later. That run finds the file, stores the line, emits changed and logs that the value is de nouveau à jour. The value is wrong for about half a minute instead of an hour.

A fixed short retry would be the simplest rule, but it would defeat the purpose of a long period when the failure is permanent. A mistyped command meant to run once an hour would run 120 times an hour. I therefore double the wait after each failure and stop as soon as the wait is no longer shorter than the period. With a period of 3600 s and a failure every time, and leaving out the duration of the runs, the launches fall at 0, 30, 90, 210, 450, 930 and 1890 s, then at 3600 s by the regular timer. The entry then follows its period alone until it succeeds.

The case at 1890 s needs care. The wait is then 1920 s, so the retry is due at 3810 s, after the regular launch at 3600 s. It must not cause an extra run. launch() already increments entry.runs for each run, so that the late-read timer can tell one run from later ones, and the retry can use the same number. It remembers the run that failed and launches only if entry.runs still has that value. Any launch in between makes it stale, and nothing has to be cancelled.

I considered restarting the entry's own repeating timer with a shorter interval. That would shift the regular schedule and require restoring the interval after a success. A second QTimer member per entry would also work, but it would have to be created, connected and stopped in several places. QTimer::singleShot with the owner as context needs no stored object, and the pending call is dropped when the values are destroyed.

The retry should not live inside complain(). The comment there says that a late read also complains, and in that case the run has probably not returned yet, so a new launch would be pointless and the wait would double for no reason. I prefer a separate fail(), which calls complain() and then schedules the retry, and which received() uses for each of its failures. complain() keeps its single concern, the log. It also returns early when entry.failing is already set, so repeated retries do not add complaints.

fail() takes the index rather than the Entry reference, because the lambda needs a way to find the entry when it fires, and launch() takes an index too. By the time received() reaches a failure, it has already finished with the run, so a retry that finds entry.runs unchanged should find no run in progress. Thread safety needs no new work: received() runs on the values' thread, and a singleShot whose context is the owner fires there as well.

The current wait is kept in the entry as retrySeconds, which starts at kFirstRetrySeconds. It has to go back to 30 when a good line arrives, otherwise a failure the next day would inherit a long wait from the previous series. The block that clears entry.failing is the right place for this, since every failure that doubles the wait goes through complain() first and so leaves failing set.

The bounds are safe. A wait is used only when it is below the period, so the largest one is 1,966,080 s. In milliseconds that is 1,966,080,000, which fits an int. Doubling it gives 3,932,160, and no further doubling follows because that value exceeds every accepted period. At the other end, a period of 30 s gives 30 >= 30, so no retry is scheduled and short periods behave as before. A period of 60 s gets one retry at 30 s after the first failure; the next wait would be 60 s, so the regular timer takes over.

Callers will notice more launches after a failure when the period is above 30 s, and an earlier changed signal when the failure was brief. value() can return the new line sooner for the same reason. The complaint texts stay as they are. The opening comment of the file describes what received() does with a failure, so it has to mention the retry, and so does the comment on the run number.

A test should use a period of 3600 s and a missing file, create the file after the first complaint, and expect changed after roughly 30 s, with one complaint and one recovery line in the log. A second test with a command that always fails should count its runs and expect the second near 30 s and the third near 90 s. Limits holds only timeoutMs, so these waits cannot be shortened from a test, and such cases are slow. The margins should also allow for the coarse precision of Qt timers.

@@ -4,9 +4,9 @@
  * launches each at once. A launch runs on a detached thread, either a ChildProcess or a blocking
  * read, and hands its Outcome back to the values' thread through a queued call into received().
  * received() stores the new line and emits changed, or logs one complaint that lasts until a good
- * result comes back. Shared, held through a shared_ptr, lets workers outlive the values: the
- * destructor clears owner and kills the running process groups under the same mutex the workers
- * take.
+ * result comes back, and then tries again sooner than the period would, after waits that double.
+ * Shared, held through a shared_ptr, lets workers outlive the values: the destructor clears owner
+ * and kills the running process groups under the same mutex the workers take.
  */
 #include "engine/NamedValues.h"
 
@@ -36,6 +36,9 @@
 constexpr int kLongestPeriodSeconds = 2'000'000;
 // Enough bytes for a first line of 127 characters in any encoding; the rest is never shown.
 constexpr qsizetype kKeptBytes = 4096;
+// The wait before a failed value is tried again. It doubles with each failure in a row, and a
+// wait that is not shorter than the value's period is left to the period.
+constexpr int kFirstRetrySeconds = 30;
 
 // A kind is only letters and is never empty, so text with no colon, whose kind is empty, is
 // refused.
@@ -250,6 +253,8 @@
         bool running = false;
         quint64 runs = 0;
         bool failing = false; // said in the log, until the value comes back
+        // The wait after the next failure; back to the first one when the value comes back.
+        int retrySeconds = kFirstRetrySeconds;
     };
 
     State(NamedValues& owner, std::vector<ValueSetting> settings, Log& log, Limits limits)
@@ -263,6 +268,7 @@
 
     void launch(std::size_t index);
     void received(std::size_t index, const Outcome& outcome);
+    void fail(std::size_t index, const QString& reason);
     void complain(Entry& entry, const QString& reason);
 
     NamedValues& owner;
@@ -315,7 +321,7 @@
         return;
     }
     entry.running = true;
-    // The run number lets the late-read timer tell this run from later ones.
+    // The run number lets the late-read timer and a pending retry tell this run from later ones.
     const quint64 run = ++entry.runs;
     const bool isCommand = entry.setting.kind == ValueSetting::Kind::Command;
     QString path = entry.setting.target;
@@ -368,38 +374,40 @@
     entry.running = false;
     const QString& target = entry.setting.target;
     const bool isCommand = entry.setting.kind == ValueSetting::Kind::Command;
-    // Each failure complains and returns, leaving the last value in place.
+    // Each failure complains, plans a retry and returns, leaving the last value in place.
     switch (outcome.status) {
     case Outcome::Status::Read:
         break;
     case Outcome::Status::CannotStart:
-        return complain(entry, NamedValues::tr("la commande n'a pas pu être lancée (%1)")
-                                   .arg(errorText(outcome.code)));
+        return fail(index, NamedValues::tr("la commande n'a pas pu être lancée (%1)")
+                               .arg(errorText(outcome.code)));
     case Outcome::Status::Failed:
-        return complain(
-            entry, NamedValues::tr("la commande a échoué (code de sortie %1)").arg(outcome.code));
+        return fail(index,
+                    NamedValues::tr("la commande a échoué (code de sortie %1)").arg(outcome.code));
     case Outcome::Status::Signalled:
-        return complain(
-            entry, NamedValues::tr("la commande a été arrêtée par le signal %1").arg(outcome.code));
+        return fail(
+            index, NamedValues::tr("la commande a été arrêtée par le signal %1").arg(outcome.code));
     case Outcome::Status::TimedOut:
-        return complain(
-            entry,
+        return fail(
+            index,
             NamedValues::tr("la commande a dépassé %1 s").arg(secondsText(limits.timeoutMs)));
     case Outcome::Status::Missing:
-        return complain(entry, NamedValues::tr("le fichier %1 est introuvable").arg(target));
+        return fail(index, NamedValues::tr("le fichier %1 est introuvable").arg(target));
     case Outcome::Status::Unreadable:
-        return complain(entry, NamedValues::tr("le fichier %1 ne peut pas être lu (%2)")
-                                   .arg(target, errorText(outcome.code)));
+        return fail(index, NamedValues::tr("le fichier %1 ne peut pas être lu (%2)")
+                               .arg(target, errorText(outcome.code)));
     }
     const QByteArray line = firstLine(outcome.bytes);
     // An empty first line also counts as a failure, and the value is kept.
     if (line.isEmpty()) {
-        return complain(
-            entry, isCommand ? NamedValues::tr("la commande n'a rien écrit")
-                             : NamedValues::tr("la première ligne de %1 est vide").arg(target));
+        return fail(index,
+                    isCommand ? NamedValues::tr("la commande n'a rien écrit")
+                              : NamedValues::tr("la première ligne de %1 est vide").arg(target));
     }
     if (entry.failing) {
         entry.failing = false;
+        // The next series of failures starts again with the shortest wait.
+        entry.retrySeconds = kFirstRetrySeconds;
         log.add(NamedValues::tr("Valeur %1 : de nouveau à jour").arg(entry.setting.name));
         log.selectLast();
     }
@@ -408,6 +416,27 @@
         entry.value = line;
         Q_EMIT owner.changed(entry.setting.name);
     }
+}
+
+// For a run that has ended without a value. A read that is only late goes to complain() alone:
+// it is still running, so there is nothing to launch again.
+void NamedValues::State::fail(std::size_t index, const QString& reason) {
+    Entry& entry = entries[index];
+    complain(entry, reason);
+    // Once the wait has reached the period, the repeating timer alone is soon enough. This also
+    // bounds the doubling, and keeps the wait in milliseconds within a timer's int.
+    if (entry.retrySeconds >= entry.setting.periodSeconds) {
+        return;
+    }
+    const int waitMs = entry.retrySeconds * 1000;
+    entry.retrySeconds *= 2;
+    // With the owner as context, the retry is dropped if the values go first.
+    QTimer::singleShot(waitMs, &owner, [this, index, run = entry.runs] {
+        // If the period has launched a run in the meantime, that run replaces this retry.
+        if (entries[index].runs == run) {
+            launch(index);
+        }
+    });
 }
 
 void NamedValues::State::complain(Entry& entry, const QString& reason) {
